The table of requests for the REST description check covers plain mistakes, but few near misses. It has no request that uses a declared name in the wrong place, such as a body key sent in the query, a query parameter sent in the body, or a nested key moved to the top level. It also lacks wrong letter case, a parameter without a value, and an extra path segment. Please cover these, along with similar valid requests that must pass.

The table pairs each request with the exact text that restDescriptionErrors should return, or with an empty string when the request is declared. Its wrong requests mostly use names that are plainly foreign to the operation, such as "draft" in the body of a PATCH to /pulls/3. What I miss are requests whose names are declared, but for a different part of the request or a different method. Those are the mistakes a client is likely to make, and also the ones a checker that pools its names too generously would let through.

Take PATCH /repos/o/r/pulls/3 with the query state=closed and the body {"title":"t"}. The neighbouring "a declared body" case shows that "state" is a valid body key there, but no present case sends it to that operation as a query parameter. If the checker accepted any name declared anywhere in the operation, the table would still pass. With the new case, the answer must be the error that the query parameter "state" is not declared, so an empty answer fails. In the other direction, POST /repos/o/r/pulls with "sort" in the body must name that key, because "sort" is a query parameter of the GET on the same path.

The body check is documented as covering top-level keys, and I want both sides of that limit pinned down. A review whose "comments" array holds {"nope":1} must give an empty string, although "nope" is declared nowhere. The same operation with "path" beside "event" must report "path", because that key belongs inside a comment. Together these two cases catch a checker that descends into nested values as well as one that flattens nested names into the permitted set.

The remaining wrong requests are small variations on valid ones. "State" differs from "state" only by a capital letter, and "limit=" has a name but an empty value, so a checker that skips empty values would miss it. A segment after /pulls/3 must make the path unknown, and a GET of the list that carries {"state":"open"} as its body must be told that no body is declared. On the valid side, "draft" must pass when a pull request is created, although it is an error in an update, and an empty object must pass where a body is declared.

I keep all of this in the existing table instead of writing further tests. The header describes one run of node for all requests, so extra rows probably cost very little, whereas separate tests would each start node again. The loop compares errors by index with the cases, and the requests come from the same array, so new rows need no change there. Each wrong request contains just one mistake, because I don't want to assume how several messages for one request are ordered.

The expected texts reuse the wording of the present cases with a different method, path or name. Which names are declared depends on the pinned description package, so the review and creation keys still have to be checked against that version. I also extend the comment above the table, since the rule about where a name is sent is not obvious from the rows alone.

@@ -12,7 +12,10 @@
     // JSON bodies go in the fifth place of a request, after method, path, raw query and a fourth
     // field left empty here. Several cases come in pairs that differ in one respect: "state"
     // passes on the list /pulls but is an error on /pulls/3, and "{}" passes where no body is
-    // declared while {"x":1} doesn't.
+    // declared while {"x":1} doesn't. A name must also be sent in the right place: "state" is a
+    // body key of PATCH /pulls/3 but no query parameter of it, and "sort" is a query parameter of
+    // GET /pulls but no body key of POST /pulls. Only a body's top-level keys are checked, so
+    // anything inside a review's "comments" passes.
     const struct {
         const char* name;
         RecordedRequest request;
@@ -24,16 +27,38 @@
         {"a literal segment over a parameter", {"GET", "/repos/o/r/pulls/comments", "since=x", {}, {}}, {}},
         {"a declared body", {"PATCH", "/repos/o/r/pulls/3", {}, {}, R"({"title":"t","state":"closed"})"}, {}},
         {"a body of several forms", {"POST", "/repos/o/r/issues/1/labels", {}, {}, R"({"labels":["bug"]})"}, {}},
+        {"a key that creating takes and updating doesn't",
+            {"POST", "/repos/o/r/pulls", {}, {}, R"({"title":"t","head":"h","base":"b","draft":true})"}, {}},
+        {"an empty body where one is declared", {"PATCH", "/repos/o/r/pulls/3", {}, {}, "{}"}, {}},
+        {"an undeclared key below the top level",
+            {"POST", "/repos/o/r/pulls/3/reviews", {}, {}, R"({"event":"COMMENT","comments":[{"nope":1}]})"}, {}},
         {"no such path", {"GET", "/repos/o/r/pull/3", {}, {}, {}}, "GET /repos/o/r/pull/3: no such path is declared."},
         {"an empty segment", {"GET", "/repos/o//pulls", {}, {}, {}}, "GET /repos/o//pulls: no such path is declared."},
+        {"a segment too many", {"GET", "/repos/o/r/pulls/3/nope", {}, {}, {}},
+            "GET /repos/o/r/pulls/3/nope: no such path is declared."},
         {"a method the path doesn't take", {"PUT", "/user", {}, {}, {}},
             "PUT /user: the method is not declared for /user."},
         {"an undeclared query parameter", {"GET", "/repos/o/r/pulls", "state=open&sort=created&limit=5", {}, {}},
             "GET /repos/o/r/pulls: the query parameter \"limit\" is not declared."},
         {"a parameter of another operation", {"GET", "/repos/o/r/pulls/3", "state=open", {}, {}},
             "GET /repos/o/r/pulls/3: the query parameter \"state\" is not declared."},
+        {"an undeclared query parameter without a value", {"GET", "/repos/o/r/pulls", "state=open&limit=", {}, {}},
+            "GET /repos/o/r/pulls: the query parameter \"limit\" is not declared."},
+        {"a query parameter in the wrong case", {"GET", "/repos/o/r/pulls", "State=open", {}, {}},
+            "GET /repos/o/r/pulls: the query parameter \"State\" is not declared."},
+        {"a body key sent as a query parameter",
+            {"PATCH", "/repos/o/r/pulls/3", "state=closed", {}, R"({"title":"t"})"},
+            "PATCH /repos/o/r/pulls/3: the query parameter \"state\" is not declared."},
         {"an undeclared body key", {"PATCH", "/repos/o/r/pulls/3", {}, {}, R"({"title":"t","draft":true})"},
             "PATCH /repos/o/r/pulls/3: the body's key \"draft\" is not declared."},
+        {"a query parameter sent as a body key",
+            {"POST", "/repos/o/r/pulls", {}, {}, R"({"title":"t","head":"h","base":"b","sort":"created"})"},
+            "POST /repos/o/r/pulls: the body's key \"sort\" is not declared."},
+        {"a nested key sent at the top level",
+            {"POST", "/repos/o/r/pulls/3/reviews", {}, {}, R"({"event":"COMMENT","path":"a.md"})"},
+            "POST /repos/o/r/pulls/3/reviews: the body's key \"path\" is not declared."},
+        {"a query parameter sent as the body of a GET", {"GET", "/repos/o/r/pulls", {}, {}, R"({"state":"open"})"},
+            "GET /repos/o/r/pulls: sends a JSON body where none is declared."},
         {"an empty body to an operation without one", {"POST", "/repos/o/r/check-runs/7/rerequest", {}, {}, "{}"}, {}},
         {"a body to an operation without one", {"DELETE", "/repos/o/r/pulls/comments/1", {}, {}, R"({"x":1})"},
             "DELETE /repos/o/r/pulls/comments/1: sends a JSON body where none is declared."},
